Substring search without case does more work than its answer needs. A search for the first match measures the text up to its byte limit before it tests any place, even when the match stands at the very start. A search for the last match walks through every earlier match to reach it, and both directions advance one byte at a time. ContainsNoCase also measures the whole text before searching. On long texts this cost is noticeable. Make these searches stop as soon as the answer is certain and pass over places that cannot match, with the same results as today.

FindString serves both directions with one loop. It takes the pattern length, measures the text with BoundedLength up to `limit`, and then tries starts from 0 upwards, one byte at a time. When `last` is false it breaks at the first match. When `last` is true it overwrites `found` at each match and keeps going until the starts run out.

That shape is wasteful in two different ways. For the first match, the measuring pass comes before any comparison, so with `kWhole` as the limit a match at offset 0 of a very long text still costs a read of that whole text. For the last match, measuring is unavoidable, because the end must be known, but walking forward from the start afterwards is the wrong way round. Once the length is known, the last match is the first one met when going backwards.

ContainsNoCase adds one more pass. It calls `strlen` on the text and hands the result to FindStringNoCaseN as the limit, and FindString then measures up to that limit again. So the text is read through twice before the first place is tested, only to produce a yes or no.

Since the two directions want different things, I split the function in two instead of keeping the `last` flag. FindLastString keeps the measuring step and starts at `length - patternLength`. FindFirstString has no separate measuring pass. A single loop with a flag could still cover both, but it would need a condition at the start position, at the step and at the end test, and it would be harder to check than two short loops.

In FindFirstString the variable `known` counts the text bytes already found to lie before the terminator and within the limit. Before each comparison I extend it with BoundedLength just far enough to cover the current window, capped by `limit`. If it falls short of the window's end, no later window can fit either, and the answer is null. Each byte is checked for the terminator at most once, and nothing beyond the window under test is read.

The second saving is the step between places. After testing a window, the text byte at its last position (going forward) or its first position (going backward) says how far the pattern must move before it can agree with that byte again. This is the Horspool method, and SkipTable holds the distances. Both directions fill it in one loop: the forward case takes `pattern[patternLength - 1 - step]` and the backward case takes `pattern[step]`. The loop counts `step` down, so when a byte occurs several times the smallest distance is written last and wins. That is the safe choice, because a larger one could jump over a match.

Take the text "folder/mesh.dae", which has 15 bytes, and the pattern "mesh". Today the first-match search measures all 15 bytes and compares at starts 0 to 7, which is eight comparisons. With the new loop, the window at 0 ends on 'd', which is not in the pattern, so the step is 4. The window at 4 ends on 'm', whose step is 3, and the window at 7 matches. That is three comparisons, and the text is read only as far as byte 10.

For the last match in the same text, the present loop tries starts 0 to 11, twelve comparisons, and returns offset 7. Going backwards, the window at 11 starts on '.', which gives a step of 4, and the window at 7 matches at once. The answer is the same after two comparisons. With "abcab" and "ab" the backward search starts at 3 and matches there, which is what the present code also yields.

Folding has to be consistent between the table and the comparison, otherwise an upper-case byte in the text would get the step of a byte missing from the pattern and a match could be jumped over. SkipTable therefore passes both the pattern bytes and the looked-up text byte through Fold. The comparison itself stays with MatchesAt, so there is still one rule for what counts as equal, and bytes above 0x7F index the table safely because Fold returns an unsigned char.

The table is 256 single bytes on the stack, so the promise that nothing is allocated or kept between calls still holds. A table of `std::ptrdiff_t` would be eight times larger on a 64-bit build and would have to be filled on every call. The price of single bytes is that a step cannot exceed 255. For a pattern of 300 bytes, a byte that does not occur in it moves the window by 255 instead of 300. A step that is too short only costs an extra comparison, so the cap cannot change a result.

There are limits to the gain. Filling 256 bytes is a small fixed cost that a search in a very short text does not earn back. Very repetitive inputs, such as a long run of one letter, can still force steps of 1 with long comparisons, just as now. I accept both: a separate path for short texts would add a threshold to tune, and a method with a better worst case would generally need working memory that grows with the pattern.

The special cases need care because the wrappers rely on them. A null text or pattern gives null, and an empty pattern gives the text itself in both directions, before any table is built. That early return matters, since SkipTable expects at least one pattern byte. The `n <= 0` tests in the bounded wrappers stay, because an empty pattern would otherwise return `text` there. A text shorter than the pattern gives a negative start in the backward loop and a short `known` in the forward one, so both return null.

ContainsNoCase has one subtlety. Its limit is 0 for an empty text today, so even an empty pattern is not found there. If I simply called FindStringNoCase, an empty text with an empty pattern would turn from false to true. I therefore test for an empty text explicitly and search without a limit otherwise. For a non-empty text the terminator bounds the search at the same place that `strlen` did, so the answer is the same.

The existing tests already check a bounded last match, a first match ending exactly at the limit, and ContainsNoCase with an empty pattern. Further tests should aim at the steps: a pattern with repeated letters such as "aab" in "aaab", which must give offset 1 in both directions, mixed case at the edge of a window, and a pattern longer than 255 bytes placed after unrelated text. Comparing both searches against a plain one-byte-at-a-time loop over many short strings from a two-letter alphabet would catch any step that is too long. A bounded search in an array without a terminator is also worth a case, since it must not read past `n`.

@@ -1,11 +1,13 @@
 /*
  * Compares and searches zero-terminated text through a few shared loops. The public search
- * functions are thin wrappers that pick a byte limit and a direction for FindString or FindChar.
- * FindString tests each candidate place with CompareLowerCaseN, so substring search and bounded
- * comparison share one folding rule. Nothing is allocated or kept between calls.
+ * functions are thin wrappers that pick a byte limit for FindFirstString or FindLastString, or a
+ * byte limit and a direction for FindChar. Both string searches test a candidate place with
+ * CompareLowerCaseN, so substring search and bounded comparison share one folding rule, and move
+ * on by a SkipTable on the stack. Nothing is allocated or kept between calls.
  */
 #include "TextSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,27 +29,66 @@
   return length;
 }
 
+// How far a search may move its window of `patternLength` bytes after testing one place. The step
+// depends on the text byte at the window's rear edge: its last byte when the search goes forward,
+// its first byte when it goes backward. No place that is stepped over can match.
+class SkipTable {
+ public:
+  // The pattern has at least one byte.
+  SkipTable(const char* pattern, std::ptrdiff_t patternLength, bool backward) {
+    // A step must fit the table's bytes; one that is too short only costs a comparison.
+    constexpr std::ptrdiff_t kMaxStep = std::numeric_limits<unsigned char>::max();
+    std::memset(steps_, static_cast<int>(std::min(patternLength, kMaxStep)), sizeof(steps_));
+    // Counts down, so that the smallest step wins for a byte that occurs more than once.
+    for (std::ptrdiff_t step = std::min(patternLength - 1, kMaxStep); step > 0; --step) {
+      const char c = backward ? pattern[step] : pattern[patternLength - 1 - step];
+      steps_[Fold(c)] = static_cast<unsigned char>(step);
+    }
+  }
+
+  std::ptrdiff_t StepFor(char c) const { return steps_[Fold(c)]; }
+
+ private:
+  unsigned char steps_[256];
+};
+
 bool MatchesAt(const char* place, const char* pattern, std::ptrdiff_t patternLength) {
   return CompareLowerCaseN(place, pattern, patternLength) == 0;
 }
 
 // Searches the first `limit` bytes of `text` (its length at most) for the
-// pattern; `last` picks the last match instead of the first.
-const char* FindString(const char* text, const char* pattern, std::ptrdiff_t limit, bool last) {
+// last match of the pattern, from the end towards the start.
+const char* FindLastString(const char* text, const char* pattern, std::ptrdiff_t limit) {
   if (!text || !pattern) return nullptr;
   const auto patternLength = static_cast<std::ptrdiff_t>(std::strlen(pattern));
   // The text itself is the answer here even when the last match is asked for.
   if (patternLength == 0) return text;
   const std::ptrdiff_t length = BoundedLength(text, limit);
-  const char* found = nullptr;
-  // The bound keeps every comparison inside `length`: "abcab" with "ab" tries starts 0 to 3, and
-  // `last` yields 3. Starts advance by one, so overlapping matches count.
-  for (std::ptrdiff_t start = 0; start + patternLength <= length; ++start) {
-    if (!MatchesAt(text + start, pattern, patternLength)) continue;
-    found = text + start;
-    if (!last) break;
+  const SkipTable skips(pattern, patternLength, true);
+  // The first start keeps every comparison inside `length`: "abcab" with "ab" begins at 3. It is
+  // negative when the pattern is longer than the text.
+  for (std::ptrdiff_t start = length - patternLength; start >= 0;
+       start -= skips.StepFor(text[start])) {
+    if (MatchesAt(text + start, pattern, patternLength)) return text + start;
   }
-  return found;
+  return nullptr;
+}
+
+// The same for the first match; reads no further than the end of that match.
+const char* FindFirstString(const char* text, const char* pattern, std::ptrdiff_t limit) {
+  if (!text || !pattern) return nullptr;
+  const auto patternLength = static_cast<std::ptrdiff_t>(std::strlen(pattern));
+  if (patternLength == 0) return text;
+  const SkipTable skips(pattern, patternLength, false);
+  // The number of leading bytes known to lie before the terminator and within `limit`.
+  std::ptrdiff_t known = 0;
+  for (std::ptrdiff_t start = 0;;) {
+    const std::ptrdiff_t end = start + patternLength;
+    known += BoundedLength(text + known, std::min(end, limit) - known);
+    if (known < end) return nullptr;
+    if (MatchesAt(text + start, pattern, patternLength)) return text + start;
+    start += skips.StepFor(text[end - 1]);
+  }
 }
 
 // Searches up to and including the terminator, or the first `limit` bytes
@@ -111,20 +152,21 @@
 }
 
 const char* FindStringNoCase(const char* text, const char* pattern) {
-  return FindString(text, pattern, kWhole, false);
+  return FindFirstString(text, pattern, kWhole);
 }
 const char* FindLastStringNoCase(const char* text, const char* pattern) {
-  return FindString(text, pattern, kWhole, true);
+  return FindLastString(text, pattern, kWhole);
 }
 const char* FindStringNoCaseN(const char* text, const char* pattern, std::ptrdiff_t n) {
   // Without this test an empty pattern would return `text` even for n <= 0.
-  return n <= 0 ? nullptr : FindString(text, pattern, n, false);
+  return n <= 0 ? nullptr : FindFirstString(text, pattern, n);
 }
 const char* FindLastStringNoCaseN(const char* text, const char* pattern, std::ptrdiff_t n) {
-  return n <= 0 ? nullptr : FindString(text, pattern, n, true);
+  return n <= 0 ? nullptr : FindLastString(text, pattern, n);
 }
 
 bool ContainsNoCase(const char* text, const char* pattern) {
-  if (!text) return false;
-  return FindStringNoCaseN(text, pattern, static_cast<std::ptrdiff_t>(std::strlen(text))) != nullptr;
+  // An empty text contains nothing, not even the empty pattern.
+  if (!text || *text == '\0') return false;
+  return FindStringNoCase(text, pattern) != nullptr;
 }
